Measuring the length of a long run is slow in the run-length stage. Once a stretch of three or more equal bytes has been found, its length is counted one byte at a time, and the three bytes already known to be equal are partly compared again. Both Encode and both passes of Decode pay for this, and Encode pays most on blocks with very long runs. Make measuring these runs substantially cheaper for long and short runs alike. The encoded and decoded bytes, the run tables and the damage checks must stay exactly as they are, and no byte past the block's end may be read.

Run_Length starts at from + 1 and advances to by one for as long as bytes[to] equals b. That costs a bounds check, a load and a compare for every byte of the run. Encode calls it on the transformed block, where a run can be as long as the block itself, so a highly repetitive block spends much of its time in this loop. The search that precedes it, Find_Long_Run, already examines eight starting positions per step, which leaves the measuring as the slow half of the pair.

The loop also ignores something its callers know. Each of the three calls passes a position that comes from Find_Long_Run, and that function's comment says such a position starts three equal bytes. Run_Length still compares the second and third byte again. For a run of three, that is two comparisons whose outcome is certain, followed by the only one that matters.

I want to measure by words instead. Multiplying b by a word with 0x01 in every byte gives a word holding eight copies of b. XOR with eight loaded bytes is zero exactly when all eight belong to the run. Otherwise the lowest nonzero byte is the first one outside the run, and std::countr_zero divided by 8 gives its index. Load_LE64 puts the byte at the lowest address in the lowest position whatever the machine's byte order, so the index is right everywhere. XOR involves no borrow, so this needs none of the care that the zero-byte test in Find_Long_Run takes.

Measuring can start at from + 3, because the first three bytes are settled. With eight bytes available from there, every run of 3 to 10 bytes is resolved by a single load, without a branch per byte. This matters for Decode, where runs are short: the stage refuses a class above 23, so with the usual Threshold of 2 a valid run in its source has at most 25 bytes. Keeping the start at from + 1 would suit any position, but it would waste two of the first eight bytes. Since the function then relies on a precondition, I prefer a name that says so, Long_Run_Length, and an assert that states it. The three calls take the new name and are otherwise the same.

Take a run of 1000 equal bytes well inside the block, followed by a different byte. The present loop makes 1000 comparisons, 999 that succeed and one that fails, and returns 1000. With words, 997 bytes remain after the first three. 124 words match completely and cover 992 of them, and the 125th word differs at index 5, so the result is 3 + 992 + 5 = 1000. A run of 5 goes from five comparisons to one word that differs at index 2, which gives 3 + 2 = 5.

The end of the block needs care. The word loop runs only while to + 8 <= end, so it loads nothing past end, and the remaining bytes, at most seven, are compared singly as they are today. If the block ends in exactly three equal bytes, to starts at end, neither loop does anything and the result is 3. Stale bytes behind the block that happen to equal b are therefore not counted.

The constant with 0x01 in every byte currently lives inside Find_Long_Run. Both functions need it, so I move it to the unnamed namespace rather than write it twice. Highs stays local, since only the zero-byte test uses it. The lengths returned are the same as before, so the classes, the mantissa positions and the damage checks computed from them do not change either.

A test should round-trip runs of every length from 3 to about 40, each both followed by another byte and ending exactly at the block's end. The following byte should differ from the run's byte in only the lowest bit in some cases and only the highest in others, and the run's byte should include 0 and 255. One case should place bytes equal to the run's byte directly behind the source length, to pin down that they are ignored. A run of many thousands of bytes covers the long path in Encode.

@@ -13,10 +13,24 @@
 // Classes the run tables provide; a transformed block needs 22 at most.
 constexpr std::int32_t Highest_Class = Class_Count - 1;
 
-// Length of the run of equal bytes that starts at `from`.
-inline std::int32_t Run_Length(const std::uint8_t* bytes, std::int32_t from, std::int32_t end) {
+// A word with 1 in each of its eight bytes; Ones * b holds eight copies of b.
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+
+// Length of the run of equal bytes that starts at `from`, a position that
+// Find_Long_Run returned: the first three bytes are known to be equal, so
+// measuring begins behind them.
+inline std::int32_t Long_Run_Length(const std::uint8_t* bytes, std::int32_t from, std::int32_t end) {
+    assert(from + 3 <= end && bytes[from] == bytes[from + 1] && bytes[from] == bytes[from + 2]);
     const std::uint8_t b = bytes[from];
-    std::int32_t to = from + 1;
+    const std::uint64_t copies_of_b = Ones * b;
+    std::int32_t to = from + 3;
+    // Eight bytes per step: byte k of `differs` is zero exactly when byte
+    // to+k equals b, so the lowest nonzero byte is the first behind the run.
+    for (; to + 8 <= end; to += 8) {
+        const std::uint64_t differs = Load_LE64(bytes + to) ^ copies_of_b;
+        if (differs != 0) return to - from + std::countr_zero(differs) / 8;
+    }
+    // Fewer than eight bytes are left before `end`.
     while (to < end && bytes[to] == b) ++to;
     return to - from;
 }
@@ -26,7 +40,6 @@
 // three equal bytes itself.  Between `from` and j every run is one or two
 // bytes long.
 inline std::int32_t Find_Long_Run(const std::uint8_t* bytes, std::int32_t from, std::int32_t end) {
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
     constexpr std::uint64_t Highs = 0x8080808080808080u;
     std::int32_t j = from;
     // Eight starts per step: byte k of `differs` is zero exactly when bytes
@@ -68,7 +81,7 @@
         written += j - i;
         if (j == length) break;
         const std::uint8_t b = source[j];
-        const std::int32_t run = Run_Length(source, j, length);
+        const std::int32_t run = Long_Run_Length(source, j, length);
         i = j + run;
         std::int32_t copies = run;
         if (run >= Threshold) {
@@ -107,7 +120,7 @@
     // runs will take, so it ends at the first of them.  Runs of one or two
     // bytes stand for themselves and are skipped in blocks.
     for (std::int32_t i = 0; (i = Find_Long_Run(source, i, length)) < length;) {
-        const std::int32_t copies = Run_Length(source, i, length);
+        const std::int32_t copies = Long_Run_Length(source, i, length);
         i += copies;
         if (copies > Threshold) {
             const std::int32_t e = copies - Threshold;
@@ -126,7 +139,7 @@
         written += j - i;
         if (j == length) break;
         const std::uint8_t b = source[j];
-        const std::int32_t copies = Run_Length(source, j, length);
+        const std::int32_t copies = Long_Run_Length(source, j, length);
         i = j + copies;
         std::int32_t run = copies;
         if (copies > Threshold) {
